The breaker tests build their expected blast areas in several ways: a helper whose bare true or false picks row or column, loops that merge its results, and one cross typed cell by cell. A reader has to decode each to see which lines a blast should clear. Make these expected areas read directly as rows and columns, with the same cells checked as today.

Line takes a bool and an index and returns nine cells, either (at, k) or (k, at). At a call such as Line(false, 5) nothing says that false means a column, so the reader has to go back to the ternary. Because Line yields a single row or column, a larger shape needs code at the point of use: cross starts as row 4 and copies in column 5 with a loop, while bigRow starts as row 3 and needs nested loops to add rows 4 and 5. The line-of-four test cannot use Line at all, since its bound is fixed at 9 and that test expects a smaller cross, so it spells out eight cells by hand.

These are all the same thing: the union of some full rows and some full columns on a board of a known size. I want one helper, Lines, that takes a list of rows, a list of columns, and a height and width that both default to 9. The set drops the duplicate where a row and a column cross, so no caller has to merge anything. Splitting Line into a row function and a column function would remove the unclear bool, but the merging loops and the fixed 9 would stay. That is why I prefer to pass both lists at once.

Taking cross as an example, today it is nine cells of row 4 plus nine of column 5, with (4, 5) shared, which makes 17 cells. Lines({4}, {5}) inserts the same 18 pairs and also ends with 17. For bigRow, Lines({3, 4, 5}, {}) gives the 27 cells that the nested loops build now. The entry for two rainbows becomes Lines({}, {0}), which is still the nine cells (0, 0) to (8, 0).

The smaller cross needs care, because the height and width differ there. The cells listed by hand are rows 0 to 3 of column 2 and columns 0 to 4 of row 2, so the height is 4 and the width is 5. A row has to run over the width and a column over the height; swapping the two would add (4, 2) and lose (2, 4). Lines({2}, {2}, 4, 5) gives exactly the eight cells that are written out now, and the call also matches the comment's description of a row and a column being cleared.

The names cross and bigRow can stay, so the table that follows them keeps its shape, and they can become const because nothing is inserted into them afterwards. An empty cells value still means that a case is not pinned, and none of the three pinned sets becomes empty. No new test is needed: the existing comparisons pin the same sets as before. The only visible difference would be in a failure of the line-of-four check, where the message would quote the new expression for the expected side.

@@ -21,9 +21,14 @@
   return set;
 }
 
-CellSet Line(bool row, int at) {
+// The cells of the given whole rows and columns together, on a board of 9 x 9 unless told otherwise.
+CellSet Lines(const std::vector<int>& rows, const std::vector<int>& columns, int height = 9,
+              int width = 9) {
   CellSet set;
-  for (int k = 0; k < 9; ++k) set.insert(row ? std::make_pair(at, k) : std::make_pair(k, at));
+  for (int i : rows)
+    for (int j = 0; j < width; ++j) set.insert({i, j});
+  for (int j : columns)
+    for (int i = 0; i < height; ++i) set.insert({i, j});
   return set;
 }
 
@@ -36,11 +41,8 @@
 };
 
 TEST(SimBreakers, EachCombinationFiresFromAScriptAndTheTraceRecordsItsBlast) {
-  CellSet cross = Line(true, 4);
-  for (const auto& cell : Line(false, 5)) cross.insert(cell);
-  CellSet bigRow = Line(true, 3);
-  for (int r : {4, 5})
-    for (const auto& cell : Line(true, r)) bigRow.insert(cell);
+  const CellSet cross = Lines({4}, {5});
+  const CellSet bigRow = Lines({3, 4, 5}, {});
   const SimPair cases[] = {
       {"row and column",
        "COOKIE_1_ROW_BREAKER",
@@ -60,7 +62,7 @@
       {"bomb and X", "COOKIE_1_BOMB_BREAKER", "COOKIE_2_X_BREAKER", "BombXBreakerExplosion", {4, 5}, {}},
       {"rainbow and cookie", "COOKIE_RAINBOW", "COOKIE_2", "DestroyItemsSameColor", {4, 5}, {}},
       {"rainbow and bomb", "COOKIE_RAINBOW", "COOKIE_2_BOMB_BREAKER", "ChangeItemsType", {4, 5}, {}},
-      {"two rainbows", "COOKIE_RAINBOW", "COOKIE_RAINBOW", "DestroyWholeBoard", {0, 0}, Line(false, 0)},
+      {"two rainbows", "COOKIE_RAINBOW", "COOKIE_RAINBOW", "DestroyWholeBoard", {0, 0}, Lines({}, {0})},
   };
   ScratchFolder scratch("crumblix-e2e-breakers");
   for (const SimPair& c : cases) {
@@ -120,8 +122,7 @@
   EXPECT_EQ(blasts[0]["kind"], "CrossBreakerExplosion");
   EXPECT_EQ(blasts[0]["item"], "COOKIE_1_COLUMN_BREAKER");
   EXPECT_EQ(blasts[0]["cell"], json::array({2, 2}));
-  EXPECT_EQ(CellsOf(blasts[0]["cells"]),
-            (CellSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(CellsOf(blasts[0]["cells"]), Lines({2}, {2}, 4, 5));
 }
 
 }  // namespace
